The table-driven download tests compare the callbacks, in which a single "data" entry stands for however many body pieces arrived. They never look at the bytes. A chunked body put together wrongly, or stray bytes in a body that is cut short, would pass as long as the callbacks match. Let each row also state which part of the served file the download must hand over, and check it, with no body as the default. Cover a range longer than one piece too, and check the bytes received before a cancel during a stall.

Both row loops run a download and compare `Joined(Shape(download.Events()))` with `Joined(row.events)`. The shared loop also looks at completions, calls on the caller's thread and bytes after a cancel. Neither loop reads `download.Body()`. `Row` has no way to say what the body should be, since its fields are a name, a path, a setup function and the list of events. The gap is therefore in the table's shape, and adding more events would not close it.

The recorder explains why the events cannot stand in for the body. `RecordingDownload` merges consecutive body pieces into one "data" event, whatever their size or content. The "chunked" row shows the effect best. It expects start, status 200, modified, data and complete 0, and there is not even a length among the callbacks. If the client left chunk framing in the body, or joined two pieces in the wrong order, that list would look exactly the same and the row would pass.

A plain complete download is probably compared byte by byte elsewhere in these tests, but the cases most likely to go wrong live in the tables: chunked transfer, a close or reset partway, a time-out in the body, and a cancel. I want the row itself to carry the expectation, so that a new row gets the body check along with the event check. Writing a separate test per case would repeat the server setup and the fault lines for no gain.

I describe the expected body as a span of the served file: an offset, a smallest size and a largest size. An offset is needed because a 206 answer starts in the middle of the file. Two sizes are needed because some endings fix the amount exactly and others do not. Where the amount is fixed, both sizes are equal. `kWholeFile` names the one full-file span that both tables use.

The other obvious design is an expected string in every row. `SharedRows()` is a free function and has no access to the fixture's folder or its bytes, so it would have to build the patterns again, and the cancelled row has no single correct string anyway. Reading the file back through `zvtest::ReadFile` avoids both problems. The row's path, without its leading slash, is also the file's name in the root folder, and the faulty copies already have their own names there.

The default span is empty, and I want that to be a real expectation and not a way to skip the check. The status rows, the HEAD row and the redirect row keep their present text and now also require that no bytes were stored. A future row that delivers data but forgets its span fails at once on the upper limit. "data refused" fits the default as well: with `refuseAfter` at 0 the recorder notes the "data" event but does not append the piece, so its body stays empty.

Paths without a file, such as `/missing.bin`, need a little care. `ReadFile` returns an empty string when it cannot read a file, and comparing zero bytes at offset 0 of an empty string is valid and succeeds. `std::string::compare` throws when the offset lies beyond the end, so the helper first asserts that the offset is within the source. `ASSERT_LE` is usable there because the helper returns void. If a file that should exist could not be read, any bytes in the body would fail the comparison.

The cut bodies are where an exact number is tempting. The server's faults act after 1000 bytes, so more than that must not turn up. How many of those bytes reach the callback before a reset or a time-out may depend on timing, though, and a test that insists on all 1000 could fail now and then for no fault of the client. I therefore use a span from 1 to 1000. The lower limit is safe because these rows already expect a "data" event, and the prefix comparison still catches wrong bytes.

The cancelled row has a firmer lower limit. The recorder's `IsCancelled` answers true only once the stored body has reached `cancelAfter`, which is 50000, and the row ends with "complete 9", the result for a cancel. Fewer stored bytes would contradict that. For the upper limit I take only `kBigSize`, because how soon the client notices the cancel is not this row's concern.

Two examples show the difference. Suppose the chunked download delivers the right number of bytes with two pieces swapped. Today the events match and the row passes; with the span, the size lies within `kWholeFile` but `compare` gives a non-zero value, so the row fails under its name. Suppose instead that `/short.bin` delivers 1000 correct bytes and one stray byte. Today "complete 12" satisfies the row, whereas 1001 exceeds the new upper limit of 1000 and fails.

The existing 206 row asks for bytes 100 to 199, which is only 100 bytes and probably arrives in one piece. I add a row for 1000 to 180999. Both ends are included, so the expected length is 180999 - 1000 + 1 = 180000, and the span starts at offset 1000 with exactly that size. This exercises a non-zero offset together with the joining of pieces, and because it sits in the shared table, both servers have to agree on it.

The stall test that cancels after 40000 bytes is not driven by a table, so it needs its own line. It already asserts the count before it sets `cancel`; I add a comparison with the first 40000 bytes of `big.bin` after the download has ended, which also confirms that the end left the body alone. Like the helper, it uses `EXPECT_TRUE` on an equality, so that a mismatch does not print thousands of binary bytes. The event comparisons and the other checks stay as strict as they are.

@@ -92,13 +92,37 @@
     std::string file_;
 };
 
+// The part of a served file that a download has to hand over: the body starts at this offset of
+// the file, and its size lies from atLeast to atMost, both included. The default is no body.
+struct BodySpan {
+    size_t offset = 0;
+    size_t atLeast = 0;
+    size_t atMost = 0;
+};
+
+constexpr BodySpan kWholeFile = {0, kFileSize, kFileSize};
+
 // The rows that the loopback server and nginx both produce give the same callbacks.
 struct Row {
     const char* name;
     const char* path;
     std::function<void(RecordingDownload&)> setup;
     std::vector<std::string> events;
+    BodySpan body = {};
 };
+
+// Compares the recorded body with the file that the row's path names in the root. One "data"
+// event says nothing about the bytes, so pieces lost or joined in the wrong order show only here.
+void ExpectBody(const Row& row, const zvtest::TempDir& root, RecordingDownload& download) {
+    const std::string body = download.Body();
+    EXPECT_GE(body.size(), row.body.atLeast) << row.name;
+    EXPECT_LE(body.size(), row.body.atMost) << row.name;
+    // A path without a file gives an empty source, which only an empty body matches.
+    const std::string source = zvtest::ReadFile(root / (row.path + 1));
+    // compare throws for an offset past the end.
+    ASSERT_LE(row.body.offset, source.size()) << row.name;
+    EXPECT_TRUE(source.compare(row.body.offset, body.size(), body) == 0) << row.name;
+}
 
 const std::string kLength = "length " + std::to_string(kFileSize);
 
@@ -110,14 +134,23 @@
         {"200",
          "/file.bin",
          nullptr,
-         {"start", "status 200", "modified", kLength, "data", "complete 0"}},
+         {"start", "status 200", "modified", kLength, "data", "complete 0"},
+         kWholeFile},
         {"206",
          "/file.bin",
          [](RecordingDownload& d) {
              // Both ends are included: 199 - 100 + 1 gives the 100 bytes of the expected length.
              d.range = {100, 199};
          },
-         {"start", "status 206", "modified", "length 100", "data", "complete 0"}},
+         {"start", "status 206", "modified", "length 100", "data", "complete 0"},
+         {100, 100, 100}},
+        {"206 longer than one piece",
+         "/file.bin",
+         [](RecordingDownload& d) {
+             d.range = {1000, 180999};
+         },
+         {"start", "status 206", "modified", "length 180000", "data", "complete 0"},
+         {1000, 180000, 180000}},
         {"400", "/status/400", nullptr, {"start", "status 400", "complete 10"}},
         {"403", "/status/403", nullptr, {"start", "status 403", "complete 6"}},
         {"404", "/missing.bin", nullptr, {"start", "status 404", "complete 3"}},
@@ -134,7 +167,9 @@
          "/big.bin",
          [](RecordingDownload& d) { d.cancelAfter = 50000; },
          {"start", "status 200", "modified", "length " + std::to_string(kBigSize), "data",
-          "complete 9"}},
+          "complete 9"},
+         // IsCancelled answers true only once 50,000 bytes are stored.
+         {0, 50000, kBigSize}},
     };
 }
 
@@ -166,6 +201,7 @@
         EXPECT_EQ(download.Completions(), 1) << row.name;
         EXPECT_EQ(download.CallsOnCallerThread(), 0) << row.name;
         EXPECT_EQ(download.BytesAfterCancel(), 0u) << row.name;
+        ExpectBody(row, root_, download);
     }
 }
 
@@ -236,36 +272,46 @@
     // An orderly close before the promised 200,000 bytes gives 12, a reset gives 1. A time-out
     // before the headers leaves the completion as the one event, while a time-out in the body
     // comes after the events already delivered.
+    //
+    // The faults act after 1,000 bytes, so a cut body is never longer. How many of them reach the
+    // callback before a reset or a time-out may depend on timing; "data" promises at least one.
+    const BodySpan cutBody = {0, 1, 1000};
     const std::vector<Row> rows = {
         {"short body",
          "/short.bin",
          nullptr,
-         {"start", "status 200", "modified", kLength, "data", "complete 12"}},
+         {"start", "status 200", "modified", kLength, "data", "complete 12"},
+         cutBody},
         {"server dies mid-body",
          "/dies.bin",
          nullptr,
-         {"start", "status 200", "modified", kLength, "data", "complete 1"}},
+         {"start", "status 200", "modified", kLength, "data", "complete 1"},
+         cutBody},
         {"idle stall mid-body",
          "/stalls.bin",
          shortTimeout,
-         {"start", "status 200", "modified", kLength, "data", "complete 2"}},
+         {"start", "status 200", "modified", kLength, "data", "complete 2"},
+         cutBody},
         {"no headers in time", "/late.bin", shortTimeout, {"complete 2"}},
         {"redirect not followed", "/moved.bin", nullptr, {"start", "status 302", "complete 1"}},
         {"chunked",
          "/chunked.bin",
          nullptr,
-         {"start", "status 200", "modified", "data", "complete 0"}},
+         {"start", "status 200", "modified", "data", "complete 0"},
+         kWholeFile},
         // Without a length only the transport can tell that the body was cut.
         {"chunked body cut",
          "/cut-chunked.bin",
          nullptr,
-         {"start", "status 200", "modified", "data", "complete 1"}},
+         {"start", "status 200", "modified", "data", "complete 1"},
+         cutBody},
     };
     for (const Row& row : rows) {
         RecordingDownload download;
         if (row.setup) row.setup(download);
         ASSERT_TRUE(Download(server->BaseUrl() + row.path, download)) << row.name;
         EXPECT_EQ(Joined(Shape(download.Events())), Joined(row.events)) << row.name;
+        ExpectBody(row, root_, download);
     }
     // No row asks for /file.bin, so it can be in the log only if the client followed the redirect.
     for (const zvtest::LoggedRequest& r : server->Requests()) {
@@ -309,6 +355,8 @@
     ASSERT_TRUE(download.WaitForCompletion(5s));
     EXPECT_EQ(download.Result(), kDownloadCancelled);
     EXPECT_LT(download.CompletedAt() - cancelledAt, 1s);
+    // What came before the stall is the start of the file, and the cancel leaves it as it was.
+    EXPECT_TRUE(download.Body() == zvtest::ReadFile(root_ / "big.bin").substr(0, 40000));
     EXPECT_EQ(download.BytesAfterCancel(), 0u);
 }
 
